The print job tests check a page range only on the PDF device. A job can also draw one image per page or run its page loop alone for device contexts without a painter, and neither is tested with a range. The reported first and last page are not tested either. Please hold both other ways to the same range cases, and check that print options are read afresh before every page there too. Also check that a failing page ends the bare loop. Otherwise the three ways could print different pages unnoticed.

The range test sets a range on the job with `SetSeitenbereich` and then prints through `Drucke` onto the PDF writer. It compares the page numbers that arrive with `c.gedruckt`, checks that the result is false for an empty range, and counts the pages in the PDF. So the range is pinned down for a paged device and nowhere else in that loop. `CQtDruckjob` has two more entry points that promise the same range: `DruckeBilder`, which makes one image per page, and `FuerJedeSeite`, which is the loop alone for device contexts that are no `QPainter`.

The header states the contract for all three. Each one covers the pages of the range and returns false when the range is empty, and `GetErsteSeite` and `GetLetzteSeite` report the limits, with the first greater than the last for an empty range. The three functions probably share one loop inside the class, but a test should not rely on that. If someone later gave the image path a loop of its own, the PDF checks would stay green while images came out for the wrong pages.

I extend the existing range loop instead of writing a second table of cases. Every row already carries the expected pages, so the same `job` object can run the other two ways directly after the PDF check. A separate test would have to copy the table, and the two copies could drift apart. Reusing the object also shows that one job can be run several times with its range intact. `gedruckt` has to be cleared before each further run, because the callbacks append to it.

Take a job of five pages with the range 3 to 9, which the header says is cut to the job. Under the present lines `Drucke` must deliver 3, 4, 5 and return true, the PDF must hold three pages, and nothing more is asked. Under the new lines `GetErsteSeite` must also give 3 and `GetLetzteSeite` 5, `DruckeBilder` must draw and hand over 3, 4, 5, and `FuerJedeSeite` must visit 3, 4, 5. For a range of 4 to 2 the vectors stay empty, both further calls must return false, and the first page must be greater than the last.

The empty case needs its own branch for the limits, because `front()` and `back()` on an empty vector are undefined. There I compare the two limits only with `EXPECT_GT` and expect no particular values, since the header promises the relation and not the numbers. For images I check both vectors: `gedruckt` shows what was drawn, and `fertig` shows that each of those pages also reached the caller with its number.

The print options deserve the same treatment. The header says that they are read again before every page, and for `FuerJedeSeite` it says so explicitly. The options check that precedes the range test ends by counting PDF pages, so it speaks for the paged device. I add a test that runs the bare loop and the image path over three pages. Each page notes `GetProtokollnrDrucken()` and then stores `n % 2` for the next one. Starting from 0, the pages must see false, true, false. A job that read the options once at the start would give false three times and fail.

One detail matters in that test: page 3 leaves the stored value at 1. The second run would then start with true, so the store is set back to 0 before each run. I keep the page body in one lambda that takes only the page number, and the image path wraps it. That way both runs do exactly the same thing, and a difference in the results can only come from the job.

Finally, the failure test stops `Drucke` when page 2 returns false and expects pages 1 and 2. I ask the same of `FuerJedeSeite` with the same condition: it must return false, and `gedruckt` must hold 1 and 2. This belongs beside the existing check, before `gedruckt` is cleared again for the images. All the expectations come from the documented contract of the class, so the production code should need no change.

@@ -79,6 +79,29 @@
     EXPECT_EQ(PdfSeiten(pdf.buffer.data()), 3);
 }
 
+TEST(QtDruckjobTest, ImagePagesAndTheLoopAloneReadTheOptionsAfreshToo)
+{
+    CMemoryOptionStore store;
+    const COptionStoreScope scope(&store);
+    CQtDruckjob job(3);
+    std::vector<bool> nummern;
+    const auto seite = [&](int n) {
+        nummern.push_back(Einstellungen().GetProtokollnrDrucken());
+        store.SetDword(kDruckOptionenSchluessel, kProtokollnrDruckenWert, n % 2); // for the next page
+        return true;
+    };
+
+    store.SetDword(kDruckOptionenSchluessel, kProtokollnrDruckenWert, 0);
+    EXPECT_TRUE(job.FuerJedeSeite(seite));
+    EXPECT_EQ(nummern, (std::vector<bool>{false, true, false}));
+
+    nummern.clear();
+    store.SetDword(kDruckOptionenSchluessel, kProtokollnrDruckenWert, 0);
+    EXPECT_TRUE(job.DruckeBilder(
+        LeeresBild(), [&](CDC*, int n) { return seite(n); }, [](int, const QImage&) { return true; }));
+    EXPECT_EQ(nummern, (std::vector<bool>{false, true, false}));
+}
+
 TEST(QtDruckjobTest, OnlyThePagesOfTheRangeArePrinted)
 {
     struct Case {
@@ -103,6 +126,12 @@
         PdfInMemory pdf;
         CQtDruckjob job(c.seiten);
         job.SetSeitenbereich(c.von, c.bis);
+        if (c.gedruckt.empty()) {
+            EXPECT_GT(job.GetErsteSeite(), job.GetLetzteSeite());
+        } else {
+            EXPECT_EQ(job.GetErsteSeite(), c.gedruckt.front());
+            EXPECT_EQ(job.GetLetzteSeite(), c.gedruckt.back());
+        }
         std::vector<int> gedruckt;
         const bool ok = job.Drucke(&pdf.writer, [&](CDC*, int n) {
             gedruckt.push_back(n);
@@ -112,6 +141,23 @@
         // An empty range is a failure and leaves the device untouched: no empty PDF page.
         EXPECT_EQ(ok, !c.gedruckt.empty());
         EXPECT_EQ(PdfSeiten(pdf.buffer.data()), static_cast<int>(c.gedruckt.size()));
+
+        // The same pages as images and in the loop alone.
+        const auto merke = [](std::vector<int>& seiten, int n) {
+            seiten.push_back(n);
+            return true;
+        };
+        gedruckt.clear();
+        std::vector<int> fertig;
+        const bool bilderOk = job.DruckeBilder(
+            LeeresBild(), [&](CDC*, int n) { return merke(gedruckt, n); },
+            [&](int n, const QImage&) { return merke(fertig, n); });
+        EXPECT_EQ(bilderOk, !c.gedruckt.empty());
+        EXPECT_EQ(gedruckt, c.gedruckt);
+        EXPECT_EQ(fertig, c.gedruckt);
+        gedruckt.clear();
+        EXPECT_EQ(job.FuerJedeSeite([&](int n) { return merke(gedruckt, n); }), !c.gedruckt.empty());
+        EXPECT_EQ(gedruckt, c.gedruckt);
     }
 }
 
@@ -121,6 +167,13 @@
     CQtDruckjob job(4);
     std::vector<int> gedruckt;
     EXPECT_FALSE(job.Drucke(&pdf.writer, [&](CDC*, int n) {
+        gedruckt.push_back(n);
+        return n != 2;
+    }));
+    EXPECT_EQ(gedruckt, (std::vector<int>{1, 2}));
+
+    gedruckt.clear();
+    EXPECT_FALSE(job.FuerJedeSeite([&](int n) {
         gedruckt.push_back(n);
         return n != 2;
     }));
